A screenshot of the explorer window is only dependable while its frame lies wholly on one screen. When the window straddles two monitors, or hangs over the edge of the desktop, the capture still asks a single screen for the full frame, and what comes back outside that screen depends on the platform. The picture should show the whole window in these positions too, at the frame's full size. Where the platform hands out no screen pixels, the capture should return the window's own drawing and report it as such, not an empty picture. A frame that fits on one screen must give the same picture as today.

When the frame rectangle differs from the window's geometry, captureWindow takes the one screen that the window reports, converts the frame's corner to that screen's coordinates and calls grabWindow for the frame's full width and height. Nothing compares the frame with the screen's geometry first. The request is therefore only sound if the frame lies inside that screen. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system, so the remaining part may come back black, undefined or correct.

Take two screens, each 1920 pixels wide, the second starting at x 1920, and a frame at x 1000 that is 1171 wide. The frame ends 251 pixels past the first screen's right edge. If the window reports the first screen, the present code grabs from 1000 with a width of 1171 and relies on that screen for 251 columns that it does not own. A window dragged 200 pixels past the left edge of the desktop is similar: the grab starts at x -200, where no screen has any pixels.

There is a second gap in the same branch. The source is set to ScreenUnderFrame before the grab happens, and the result is returned unchecked. A platform that refuses screen grabs gives a null pixmap, so the caller receives an empty image together with the claim that it shows the screen. The explorer passes the picture straight on to writeScreenshot, which probably fails on it. Yet the fallback a few lines below, window.grab(), could still have delivered a useful picture.

The fix is to ask every screen for just the part of the frame that it holds, and to put the parts together in one image of the frame's size. QGuiApplication::screens() supplies the screens, and intersecting the frame with each screen's geometry supplies the parts. In the two-screen example the first screen gives 920 columns from its x 1000, drawn at 0. The second gives 251 columns from its own x 0, drawn at 920. Together they make up the 1171 columns.

That leaves the area that lies on no screen. Cropping the picture to its visible part would be simpler, but the image would then change its size with the window's position and lose part of the raster panel. The widgets can draw themselves, as the branch without a window manager already relies on, so I paint window.grab() into the image first, at the offset of the window inside its frame. The screen parts then cover it wherever they exist. For the window at x -200, the left 200 columns come from the widgets and the rest from the screen, starting at column 200.

Only the frame and title bar cannot be recovered this way, because the window manager draws them and the widgets know nothing of them. An off-screen piece of them gets the window's palette background, which is at least a defined colour. I considered always using window.grab() when the frame does not fit on one screen, but that would drop the title bar even when it is fully visible across two monitors.

Device pixel ratios need care. The assembled image uses the window's ratio: its size in pixels is the frame size times that ratio, and the same ratio is set on the image so that the painter works in desktop units. Each part is drawn into a target rectangle and not at a point, so a grab from a screen with another ratio is scaled to the area it belongs to. Smooth transformation keeps that scaling from looking ragged. With equal ratios the target has the same pixel size as the grab, apart from possible rounding at fractional ratios.

The ordinary case has to stay exactly as it is. If the screen's geometry contains the frame, I make the same single grab with the same coordinates and return its image directly, without a detour through a painter. A frame at x 2000 on the screen starting at 1920 is still grabbed from 80. Both paths share the conversion from desktop to screen coordinates, so it moves into a small helper together with the comment that explains it.

The source is then set only once there is a picture. If the single grab is null, or if no screen contributes a part, control falls through to the existing WindowItself lines, and the report matches what is returned. If some screens deliver and others do not, the result still counts as ScreenUnderFrame, with the widgets showing through where a grab failed. The signature stays the same, so the explorer's call with the default source argument needs no change.

A test should pin down the size and the content separately. With a window manager and a frame hanging off the left edge, the image should measure the frame size times the ratio, and a known widget colour should appear in the off-screen columns inside the client area. With two screens, a marker on either side of the boundary should land at its own offset from the frame's corner. A contained frame should still yield the plain grab, and a platform without screen grabs should yield a non-null image and WindowItself.

@@ -2,7 +2,8 @@
  * Turns the explorer window into a picture file in separate steps: build the name, copy the
  * pixels, encode them. The kind given to screenshotFileName must match the one given to
  * writeScreenshot, or extension and content disagree. The button is only built here, with an icon
- * painted in code; no handler is connected to it.
+ * painted in code; no handler is connected to it. The copy covers the whole frame, also where it
+ * spans several screens or hangs over the edge of the desktop.
  */
 #include "explorer/screenshot.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -39,6 +42,42 @@
     return QIcon(QPixmap::fromImage(img));
 }
 
+// The pixels of one screen under part, which lies on it; null where the platform hands out none.
+QPixmap grabPart(QScreen& screen, const QRect& part) {
+    // The part is in desktop coordinates, the grab counts from the screen's own corner: on a
+    // screen starting at x 1920, a part at 2000 is grabbed from 80.
+    const QPoint at = part.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, at.x(), at.y(), part.width(), part.height());
+}
+
+// The frame put together from all screens it touches. Where no screen has pixels for it, the
+// widgets drawn underneath show; a piece of the title bar or border there is plain background.
+// Null when no screen gave anything.
+QImage assembleFromScreens(QWidget& window, const QRect& frame) {
+    const qreal ratio = window.devicePixelRatioF();
+    QImage img(frame.size() * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(window.palette().color(QPalette::Window));
+    const QPixmap widgets = window.grab();
+
+    QPainter p(&img);
+    // Screens may differ in their pixel ratio: each part is scaled to the area it covers.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(window.geometry().topLeft() - frame.topLeft(), window.size()), widgets);
+    bool anyPart = false;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        if (part.isEmpty()) continue;
+        const QPixmap pixels = grabPart(*screen, part);
+        if (pixels.isNull()) continue;
+        p.drawPixmap(part.translated(-frame.topLeft()), pixels);
+        anyPart = true;
+    }
+    p.end();
+    return anyPart ? img : QImage();
+}
+
 } // namespace
 
 QString screenshotFileName(const QString& dataDir, const LocalDateTime& t, ScreenshotKind kind) {
@@ -48,16 +87,20 @@
 
 // Without a window manager the frame rectangle equals the window's: there is
 // no frame to take, and the widgets draw themselves, the raster panel its
-// pixels as shown.
+// pixels as shown. The same picture serves where the platform hands out no
+// screen pixels.
 QImage captureWindow(QWidget& window, CaptureSource* source) {
     const QRect frame = window.frameGeometry();
     QScreen* screen = window.screen();
     if (frame != window.geometry() && screen != nullptr) {
-        if (source != nullptr) *source = CaptureSource::ScreenUnderFrame;
-        // The frame is in desktop coordinates, the grab counts from the screen's own corner: on a
-        // screen starting at x 1920, a frame at 2000 is grabbed from 80.
-        const QPoint at = frame.topLeft() - screen->geometry().topLeft();
-        return screen->grabWindow(0, at.x(), at.y(), frame.width(), frame.height()).toImage();
+        // One screen holds the whole frame as a rule: then its pixels are a plain copy.
+        const QImage picture = screen->geometry().contains(frame)
+                                   ? grabPart(*screen, frame).toImage()
+                                   : assembleFromScreens(window, frame);
+        if (!picture.isNull()) {
+            if (source != nullptr) *source = CaptureSource::ScreenUnderFrame;
+            return picture;
+        }
     }
     if (source != nullptr) *source = CaptureSource::WindowItself;
     return window.grab().toImage();
